The notation symbol tests can give a wrong verdict when their own scaffolding fails. A recorded metafile that cannot be read, or that stops before its end record, comes back as an empty list of calls, exactly like a symbol that draws nothing. The same happens for an object that is not alive, and for a region that never took its code. The context miniature test loops forever if one of the parent page's boxes cannot be deleted. Please make each of these cases a visible test failure, so that an empty list can be trusted. What the tests expect of the drawn symbols stays the same.

The weak point is that an empty vector from Calls has two meanings. It can mean that the metafile was read through and held no drawing call that Calls lists, or that the reading went wrong. The present code ignores the result of CopyMetaFileBytes, and its loop ends in the same silent way for META_EOF, for a record of fewer than 3 words and for running out of bytes. A test that expects no drawing therefore passes in all of these cases.

An invalid handle shows this well. MetaFileByteSize answers 0 for it, so bytes is empty, the loop condition 18 + 6 <= 0 is false at once, and the caller gets an empty list with no complaint. With the new lines, bytes.empty() is true, so the test fails with "the metafile cannot be read". A second example is a 30-byte metafile whose first record, at byte 18, claims 2 words and is not an end record. Today the loop breaks and the list is empty, while the new lines report a record of 2 words at byte 18 of 30.

The legitimate empty case must stay quiet. A recording without any call should be an 18-byte header followed by a 3-word end record, 24 bytes in all. There 18 + 6 is not greater than 24, the function is META_EOF, and the loop ends without a failure. I test for META_EOF before I judge the record's length, because reaching the end record is what proves that the reading is complete. I also compare the length of any other record with the bytes that are left, since a record that claims more than the metafile holds is as broken as one that is too short.

I report these problems with ADD_FAILURE rather than an ASSERT macro, because Calls returns a vector and the fatal assertions only work in functions that return void. Returning a marker string in the list would be another way, but it would show up as a puzzling mismatch in EXPECT_EQ, and every caller would have to know about it. A non-fatal failure with its own text says directly what went wrong, and the list can still be returned.

A sound metafile is not enough if the object was wrong to begin with. DrawNotationSymbol is documented to draw nothing for an object without a symbol, and an id that names no live object probably ends the same way. QueryObjectKind answers 0 for such an id, so Draw can check it once for every object it is given. This is cheaper than checking in each helper that creates one.

Tunnel has a similar hole. It drops the result of SetRegionId, which only accepts a region. If MakeRegion did not do its work, the object stays without the requested code and probably draws nothing, which suits a test that expects nothing. I check the result and read the code back with GetRegionId, so the returned region is known to carry the id that the test asked for.

The miniature test empties the parent page twice. First it goes through a list from ListPageNodes and ignores each deletion's result, and then a while loop deletes the first child of the node header until none is left. If a deletion fails, the first pass hides it, and the second pass gets the same first child again and never ends. I keep a single pass, the while loop, because it asks the page itself what is left. ASSERT_TRUE on DeleteDiagramObject stops the test at the first refusal. It runs before SetObjectSize, where the first pass runs today, so the page is already empty when it is resized.

The coordinates, the brush lines and the order of the calls are unaffected, because a sound recording takes the same path through the record switch. The behaviour worth pinning down is that an empty recording gives an empty list without a failure, while an invalid handle gives one failure. The existing tests should exercise the first half as they stand.

@@ -23,16 +23,29 @@
 using store::ObjectId;
 
 // The drawing calls of a metafile, one line each, in device coordinates;
-// a brush made for a fill shows as its style and colour.
+// a brush made for a fill shows as its style and colour. A metafile that
+// cannot be read up to its end record fails the test, so that an empty list
+// is never a recording gone wrong.
 std::vector<std::string> Calls(win::HMETAFILE metafile) {
+  std::vector<std::string> out;
   std::vector<uint8_t> bytes(win::MetaFileByteSize(metafile));
-  win::CopyMetaFileBytes(metafile, bytes.data(), static_cast<win::DWORD>(bytes.size()));
-  std::vector<std::string> out;
+  if (bytes.empty() || !win::CopyMetaFileBytes(metafile, bytes.data(), static_cast<win::DWORD>(bytes.size()))) {
+    ADD_FAILURE() << "the metafile cannot be read";
+    return out;
+  }
   auto word = [&](size_t at) { return static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8)); };
-  for (size_t at = win::METAHEADER_BYTES; at + 6 <= bytes.size();) {
+  for (size_t at = win::METAHEADER_BYTES;;) {
+    if (at + 6 > bytes.size()) {
+      ADD_FAILURE() << "no end record in the metafile's " << bytes.size() << " bytes";
+      break;
+    }
     const uint32_t words = static_cast<uint16_t>(word(at)) | (static_cast<uint32_t>(static_cast<uint16_t>(word(at + 2))) << 16);
     const uint16_t function = static_cast<uint16_t>(word(at + 4));
-    if (function == win::META_EOF || words < 3) break;
+    if (function == win::META_EOF) break;
+    if (words < 3 || static_cast<size_t>(words) > (bytes.size() - at) / 2) {
+      ADD_FAILURE() << "a record of " << words << " words at byte " << at << " of " << bytes.size();
+      break;
+    }
     std::vector<int> p;
     for (size_t i = 0; i + 3 < words; ++i) p.push_back(word(at + 6 + 2 * i));
     char line[128] = {};
@@ -65,6 +78,9 @@
  protected:
   // What the symbol of the object draws, on screen or on paper.
   static std::vector<std::string> Draw(ObjectId object, bool printing = false) {
+    // An id without a live object must not pass for a symbol that draws
+    // nothing.
+    EXPECT_NE(api::QueryObjectKind(object), 0) << "object " << object << " is not alive";
     win::HDC metafile = win::CreateMetaFile(nullptr);
     const win::HDC previous = shell::GetDrawingContext();
     shell::SetDrawingContext(metafile);
@@ -86,7 +102,12 @@
     const ObjectId port = engine::testing::AddBoxToPage(page, 200, 200, 60, 60);
     const ObjectId region = engine::testing::AddBoxToPage(page, 200, 200, 30, 20);
     engine::MakeRegion(region, port);
-    api::SetRegionId(region, id);
+    // A region that did not take the code must not pass for one that draws
+    // nothing.
+    EXPECT_TRUE(api::SetRegionId(region, id)) << "region code " << id;
+    uint32_t code = 0;
+    EXPECT_TRUE(api::GetRegionId(region, &code)) << "region code " << id;
+    EXPECT_EQ(code, id);
     return region;
   }
 };
@@ -138,15 +159,12 @@
 // own box, the refined box filled in colour 4; a top page, and a parent
 // page of no size (a damaged file), show nothing.
 TEST_F(NotationSymbolsProgramTest, ContextMiniatureScalesTheParentsBoxes) {
-  // The parent holds the test's two boxes alone: New's box A0 goes.
-  api::IdList made;
-  api::ListPageNodes(page, &made);
-  for (int16_t i = 0; i < made.count; ++i) api::DeleteDiagramObject(made.ids[i]);
-  api::FreeIdList(&made);
+  // New gave the A-0 page its box A0; the miniature is to show only the
+  // two boxes below. A box that cannot be deleted ends the test.
+  while (const ObjectId made = store::GetFirstChild(store::GetNodeHeader(page))) {
+    ASSERT_TRUE(api::DeleteDiagramObject(made)) << "box " << made << " stays on the parent page";
+  }
   ASSERT_TRUE(api::SetObjectSize(page, store::IntToFixedCoord(800), store::IntToFixedCoord(600)));
-  // New gave the A-0 page its box A0; the miniature is to show only the
-  // two boxes below.
-  while (const ObjectId made = store::GetFirstChild(store::GetNodeHeader(page))) api::DeleteDiagramObject(made);
   const ObjectId refined = Coded(page, 200, 150, 100, 60, method::kCodeActivityBox);
   Coded(page, 600, 450, 100, 60, method::kCodeActivityBox);
   const ObjectId child = api::CreatePageAt(1, 0, 0, -1, -1, -1, -1);
